The periodic task tests leave two parts of the interface unchecked. The counting and waiting tasks discard the argument that SYNCTASK_run hands them, so a run that passed on a wrong value would go unnoticed. SYNCTASK_has, which tells whether a task is registered, is not tested either.

Please cover both. The tests should show that due tasks receive the argument of their own run, also when a waiting task starts further runs. They should also show that SYNCTASK_has follows registration through delay, run, refusal, removal and slot reuse, including removals from several threads.

The header describes a task as a function called with an argument and the number of ticks it is late. The tests use half of that. `countingTask` leaves its first parameter unnamed, stores `ticksLate` in `lastLate`, counts the run and returns its bit. `waitingTask` leaves both parameters unnamed. Whatever value arrives as the argument is dropped before a check can look at it.

The calls to `SYNCTASK_run` make this worse, because they pass 0. Zero is also the value that a forgotten or uninitialised argument would most likely have. Recording the argument is therefore not enough; the new checks also need values that are distinct and not zero.

The second gap is `SYNCTASK_has`. Its contract is one sentence: true while the task is registered. The tests deduce registration from the bits that `SYNCTASK_run` returns, which works for a task that is due. It says nothing about a task that is still waiting for its first delay, and such a task is exactly where registered and due differ.

For the argument I keep a list per task and not just the last value, as `lastLate` does for lateness. A last value would show that the latest run was right, but it could not show that an earlier run got its own argument. It would also be awkward for nested runs, where the last value depends on whether the outer round reaches the counting task before or after the waiting one. The header promises no order, so I do not want a check that rests on it. A `std::vector<int>` per task avoids this, and googletest prints both lists when a comparison fails.

The lists are global like `runs` and `lastLate`, so `SetUp` has to clear them as well. Otherwise the arguments from one test would show up in the next one when both run in the same process. The existing runs with 0 simply append zeros that those tests do not look at.

The main argument test registers three tasks with different timing. Task 0 has period -1 and runs on every call, task 1 has period 0 and runs at most once a tick, and task 2 has period 1 with a first delay of 2 ticks. The first call passes 20 and should return 0x3, the second passes -3 on the same tick and should return 0x1, and after two ticks the third passes 42 and should return 0x7. A negative value is included because the argument is a plain `int` and nothing in the header restricts its range.

With the present `countingTask`, a call of `SYNCTASK_run(20)` that runs task 0 increments `runs[0]`, stores the lateness and returns 1. If the runner handed the task 0 in place of 20, those three results would be identical. With the argument recorded, `seenArguments[0]` must be 20, -3, 42 after the three calls, `seenArguments[1]` must be 20, 42, and `seenArguments[2]` must hold 42 alone. A runner that passes 0 fails all three comparisons.

Nested runs deserve their own values. The waiting task calls `SYNCTASK_run` three times while an outer call is still in progress, so a runner that kept the argument in shared state could mix the two. I pass 5 to the outer run and 9 to the inner ones. The waiting task must have received 5, and the counting task next to it must have seen 9 three times and 5 once. Counting the values keeps the check independent of the slot order, just as the existing total of 4 runs is.

For `SYNCTASK_has`, the basic test follows one task through its life. It is not listed at first, then it is registered with a delay of 5 ticks and must be listed at once, while its neighbour `kTasks[1]` is not. A run before tick 5 leaves its count at 0 and leaves it listed. After five ticks it runs once and is still listed, since running a periodic task does not unregister it. After its removal the answer is false and `SYNCTASK_run` returns 0, and registering it again makes the answer true.

The full list is the next interesting state. When task 16 is refused, the test sees `runs[16]` at 0, but a count of 0 alone would also fit a task that is stored and not yet due. Asking `SYNCTASK_has` states directly that the refusal stored nothing. Once task 3 is gone and task 16 has been accepted, the query must give false for task 3 and true for task 16. That covers a slot with a new owner, where a stale answer would be easiest to get.

A task that is running is a case of its own, because the runner must mark it somehow so that it is not entered again. The header says a task is registered until it is removed, so that mark must not make it look absent. I have `waitingTask` query itself and store the answer, and the test checks it after the run. This works from inside a task because the same task already calls `SYNCTASK_run` there, so a task may call back into this interface. After the explicit removal at the end, the query must return false. That also confirms the cleanup of a task that is outside `kTasks`.

The header allows removal from any thread, so I also want removals that overlap. I register all 16 tasks and start 8 threads, one for each even number, which wait for each other before they remove their task. After joining them, the even tasks must be gone and the odd ones still listed, and a run must return 0xAAAA, which has exactly the odd bits of the 16 set. Removing half of the tasks is more telling than removing all of them, because a removal that frees a neighbour's slot then becomes visible. I query from the main thread after the join, since the header's promise about threads names adding and removing and does not mention the query.

The expectations come from the header's wording, so a correct runner should satisfy them without any change outside the tests. The existing checks keep their values: `runs[1]` is still expected to be 4 and `waitingTaskEntries` 1, because the argument does not influence which tasks are due. The `<algorithm>`, `<atomic>`, `<thread>` and `<vector>` facilities are enough for all of this. The opening comment lists what the tests compare, so it has to mention the arguments and the registration query too.

@@ -1,8 +1,9 @@
 /*
  * Tests the periodic tasks on a fake tick source, so time moves only when a test calls ticks.
  * Tasks are registered with a period and a first delay, SYNCTASK_run calls those that are due, and
- * the tests compare run counts, lateness and the combined return value. Each counting task returns
- * a bit of its own, so that value shows which tasks ran.
+ * the tests compare run counts, arguments, lateness and the combined return value. Each counting
+ * task returns a bit of its own, so that value shows which tasks ran; SYNCTASK_has shows which are
+ * registered, whether they ran or not.
  */
 #include "platform/runtime/synctask.h"
 
@@ -20,14 +21,16 @@
 
 namespace {
 
-// Tasks that count their runs and keep how late the last one was.
+// Tasks that count their runs, keep how late the last one was and list the argument of each.
 int runs[SYNCTASK_SLOTS + 1];
 int lastLate[SYNCTASK_SLOTS + 1];
+std::vector<int> seenArguments[SYNCTASK_SLOTS + 1];
 
 // Tasks are told apart by function pointer, so each number needs a function of its own.
 template <int N>
-int countingTask(int, int ticksLate) {
+int countingTask(int argument, int ticksLate) {
   ++runs[N];
+  seenArguments[N].push_back(argument);
   lastLate[N] = ticksLate;
   return 1 << N;
 }
@@ -44,6 +47,7 @@
   void SetUp() override {
     std::fill(std::begin(runs), std::end(runs), 0);
     std::fill(std::begin(lastLate), std::end(lastLate), 0);
+    for (auto& list : seenArguments) list.clear();
     captureErrors();
     ASSERT_EQ(TIMER_init(120), 120);
   }
@@ -94,6 +98,42 @@
   EXPECT_EQ(lastLate[0], 3);
 }
 
+TEST_F(SyncTaskTest, DueTasksGetTheArgumentOfTheirRun) {
+  SYNCTASK_add(kTasks[0], -1, 0);
+  SYNCTASK_add(kTasks[1], 0, 0);
+  SYNCTASK_add(kTasks[2], 1, 2);
+  // Task 2 is not due before tick 2.
+  EXPECT_EQ(SYNCTASK_run(20), 0x3);
+  // Still the same tick, so only the task with period -1 runs again.
+  EXPECT_EQ(SYNCTASK_run(-3), 0x1);
+  ticks(2);
+  EXPECT_EQ(SYNCTASK_run(42), 0x7);
+  EXPECT_EQ(seenArguments[0], (std::vector<int>{20, -3, 42}));
+  EXPECT_EQ(seenArguments[1], (std::vector<int>{20, 42}));
+  EXPECT_EQ(seenArguments[2], (std::vector<int>{42}));
+}
+
+TEST_F(SyncTaskTest, HasFollowsTheRegistrationAndNotTheRuns) {
+  EXPECT_FALSE(SYNCTASK_has(kTasks[0]));
+  SYNCTASK_add(kTasks[0], 1, 5);
+  EXPECT_TRUE(SYNCTASK_has(kTasks[0]));
+  EXPECT_FALSE(SYNCTASK_has(kTasks[1]));
+  // Registered, but not due yet.
+  SYNCTASK_run(0);
+  EXPECT_EQ(runs[0], 0);
+  EXPECT_TRUE(SYNCTASK_has(kTasks[0]));
+  // A run does not end the registration.
+  ticks(5);
+  SYNCTASK_run(0);
+  EXPECT_EQ(runs[0], 1);
+  EXPECT_TRUE(SYNCTASK_has(kTasks[0]));
+  SYNCTASK_remove(kTasks[0]);
+  EXPECT_FALSE(SYNCTASK_has(kTasks[0]));
+  EXPECT_EQ(SYNCTASK_run(0), 0);
+  SYNCTASK_add(kTasks[0], 1, 0);
+  EXPECT_TRUE(SYNCTASK_has(kTasks[0]));
+}
+
 TEST_F(SyncTaskTest, RegisteringAgainKeepsOneSlotWithTheNewTiming) {
   SYNCTASK_add(kTasks[0], 1, 0);
   SYNCTASK_add(kTasks[0], 5, 10);
@@ -114,12 +154,15 @@
   EXPECT_EQ(capturedErrors(), "SYNCTASK_add - LIST FULL\n");
   EXPECT_EQ(SYNCTASK_run(0), 0xFFFF);
   EXPECT_EQ(runs[16], 0);
+  EXPECT_FALSE(SYNCTASK_has(kTasks[16])) << "a refused task is not registered";
   SYNCTASK_remove(kTasks[3]);
   // A second removal must not free a slot that belongs to another task.
   SYNCTASK_remove(kTasks[3]);
   capturedErrors().clear();
   EXPECT_EQ(SYNCTASK_add(kTasks[16], -1, 0), 1);
   EXPECT_EQ(capturedErrors(), "");
+  EXPECT_FALSE(SYNCTASK_has(kTasks[3]));
+  EXPECT_TRUE(SYNCTASK_has(kTasks[16]));
   // Bit 3 is gone and bit 16 is new: 0xFFF7 plus 0x10000 gives 0x1FFF7.
   EXPECT_EQ(SYNCTASK_run(0), (0xFFFF & ~(1 << 3)) | (1 << 16));
 }
@@ -140,23 +183,55 @@
   EXPECT_EQ(SYNCTASK_run(0), 0xFFFF) << "every task holds a slot of its own";
 }
 
+TEST_F(SyncTaskTest, ConcurrentRemovalsLeaveTheOtherTasksRegistered) {
+  for (int i = 0; i < SYNCTASK_SLOTS; ++i) ASSERT_EQ(SYNCTASK_add(kTasks[i], -1, 0), 1);
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  // One thread for each even task; they wait for each other so that the removals overlap.
+  for (int i = 0; i < SYNCTASK_SLOTS; i += 2)
+    threads.emplace_back([i, &ready] {
+      ++ready;
+      while (ready < SYNCTASK_SLOTS / 2) std::this_thread::yield();
+      SYNCTASK_remove(kTasks[i]);
+    });
+  for (auto& thread : threads) thread.join();
+  for (int i = 0; i < SYNCTASK_SLOTS; ++i)
+    EXPECT_EQ(SYNCTASK_has(kTasks[i]), i % 2 == 1) << "task " << i;
+  // The odd bits of the 16.
+  EXPECT_EQ(SYNCTASK_run(0), 0xAAAA);
+}
+
+// The arguments of the run that calls the waiting task and of the runs inside it.
+constexpr int kOuterArgument = 5;
+constexpr int kInnerArgument = 9;
+
 int waitingTaskEntries = 0;
+int waitingTaskArgument = 0;
+bool waitingTaskListed = false;
 // A task that waits in a loop which runs the periodic tasks.
-int waitingTask(int, int) {
+int waitingTask(int argument, int) {
   ++waitingTaskEntries;
-  for (int round = 0; round < 3; ++round) SYNCTASK_run(0);
+  waitingTaskArgument = argument;
+  waitingTaskListed = SYNCTASK_has(waitingTask);
+  for (int round = 0; round < 3; ++round) SYNCTASK_run(kInnerArgument);
   return 0;
 }
 
 TEST_F(SyncTaskTest, ATaskThatWaitsIsNotEnteredAgain) {
   SYNCTASK_add(waitingTask, -1, 0);
   SYNCTASK_add(kTasks[1], -1, 0);
-  SYNCTASK_run(0);
+  SYNCTASK_run(kOuterArgument);
   EXPECT_EQ(waitingTaskEntries, 1);
+  EXPECT_EQ(waitingTaskArgument, kOuterArgument);
+  EXPECT_TRUE(waitingTaskListed) << "a task stays registered while it runs";
   // Three runs come from the rounds inside the waiting task and one from the outer round.
   EXPECT_EQ(runs[1], 4);
+  const std::vector<int>& seen = seenArguments[1];
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), kInnerArgument), 3);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), kOuterArgument), 1);
   // This task is not in kTasks, so TearDown would leave it registered.
   SYNCTASK_remove(waitingTask);
+  EXPECT_FALSE(SYNCTASK_has(waitingTask));
 }
 
 }  // namespace
